In the duplicate finder, nothing helps the user pick only the surplus files. Select all takes every file, so keeping one copy per group means clicking through the list by hand. The delete warning is also the same whether a copy stays behind or not, so a slip can wipe out all listed copies of a file. The list menu and the pop-up menu should offer "Select extra copies", which selects every row but the first of each group. When a selection covers whole groups, the delete warning should also say for how many files.

The window exists to find files with the same content and remove the surplus ones. In the present constructor the only action this window makes itself is `aDeleteSelected`, and `finishMenus` receives only that one for the list. The shared frame contributes Select all, which is the wrong starting point here, because deleting after Select all removes every copy. The ordinary job, keeping one file per group, has to be done by selecting rows by hand.

The second half of the problem sits in `aDeleteSelectedExecute`. It passes one fixed text to `messageBox`, and that text does not depend on what `selected` contains. Take a list whose hashes are A, A, B, B, B, with rows counted from 0. Selecting rows 1, 3 and 4 leaves one file of each content. Selecting rows 0, 1 and 3 deletes both A files. Today both selections get exactly the same question, although the second one loses content and the first one does not.

Both needs rest on the same fact about the list: a group is a run of neighbouring rows with equal `Hash`. The rows are sorted by hash and then grouped at the end of a pass, and `GroupDuplicates` drops rows whose hash no other row shares, so each group has at least two rows while the window is idle. I can therefore work from `model().rows()` directly and need no extra state in the class. `Mark` also changes from group to group, but it exists for the colouring, and comparing hashes states the intent more plainly.

For the selection, `extraCopies` takes each row whose hash equals that of the row before it. With A, A, B, B, B it returns 1, 3 and 4, so rows 0 and 2 stay unselected. The loop starts at row 1, which means an empty list gives an empty result without a special case. The row kept is the first of its group in list order. `sortRowsByHash` keeps the order of rows with equal hashes, so after a pass that is the copy the pass met first. This is predictable, and the user can still adjust the selection before deleting.

I considered a rule such as keeping the oldest file or the shortest path. Either would be a guess about which copy the user values, and the list gives no hint of the reason. Having the command delete the extra copies straight away is also wrong, because the user should see the selection first. So the new action only calls `selectRows`, and deletion still goes through `aDeleteSelected` and its question.

The action is created with `makeAction` and connected to a lambda, since no other code needs a slot for it. It sits before `aDeleteSelected` in the list actions, so it follows Select all in the menus. I leave it out of the third argument of `finishMenus`: that argument names the actions enabled only when a row is selected, and this one is most useful when nothing is selected yet. The frame disables actions during busy work, but the lambda also checks `busy()`, as the delete handler does. During a pass the rows are not sorted yet, so neighbouring hashes would mean nothing.

For the warning, `fullySelectedGroups` walks the groups and the selected indexes together. It relies on `selectedRows()` returning indexes in list order, which the frame promises, so one iterator over the selection is enough. For rows 0, 1 and 3 in the example, the first group ends before row 2 and has two selected rows out of two, so it counts. The second group has one out of three, so it does not, and the result is 1. For rows 1, 3 and 4 the result is 0, and with all five rows selected it is 2.

`deleteQuestion` turns that number into the text. For 0 it returns the present wording unchanged, so a selection that leaves a copy in every group gets the same question as now. For 1 the text begins with "Your selection includes every listed copy of one file." and for 2 it says "2 different files"; the usual question follows in both cases. I say "listed" on purpose, because `skip` leaves a second name of the same file out of the list, so another path to the content may still exist.

I do not block such a deletion, and I do not add a second message box. Someone may really want to be rid of every copy, and a further prompt would also change the number of answers a scripted run has to supply. The box keeps its warning kind, its Yes and No buttons and No as the default. Only the text grows, and only when at least one group is selected as a whole.

A GUI test should build two groups of different sizes, trigger the new action and check that `selectedRows()` gives all rows but the first of each group. It should then ask for deletion with a partial selection and with one and two whole groups, and compare the recorded question each time. Existing tests that compare the question after selecting a whole group, or that compare the exact menu contents, still have to be checked, because those are the places where the outcome deliberately differs. The comments about the sort order and the window's duties also need a sentence each, since the new code depends on equal hashes staying next to each other.

@@ -2,7 +2,9 @@
  * Runs the duplicate finder on top of the shared hash tool frame. The frame hashes each file of a
  * pass and hands it to work, which appends one row, while skip drops paths m_identities has
  * already met in this pass. At the end of the pass the rows are sorted by hash and grouped.
- * Deleting selected files runs as busy work, like a pass, and then regroups what remains.
+ * Deleting selected files runs as busy work, like a pass, and then regroups what remains. To keep
+ * one copy of each file, "Select extra copies" selects all rows but the first of each group, and the
+ * delete warning says when a selection covers whole groups.
  */
 #include "tools/DupeFiles.h"
 
@@ -11,7 +13,56 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <string>
+
 namespace halcyra {
+
+namespace {
+
+// The rows of a group are neighbours with equal hashes, as finishRows leaves them.
+
+// Every row but the first of its group, in list order.
+RowIndexes extraCopies(const ToolRows& rows) {
+    RowIndexes extra;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].Hash == rows[row - 1].Hash)
+            extra.push_back(row);
+    }
+    return extra;
+}
+
+// The number of groups whose rows are all in `selected` (which is in list order).
+std::size_t fullySelectedGroups(const ToolRows& rows, const RowIndexes& selected) {
+    std::size_t groups = 0;
+    auto next = selected.begin();
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].Hash == rows[first].Hash)
+            ++end;
+        std::size_t chosen = 0;
+        for (; next != selected.end() && *next < end; ++next)
+            ++chosen;
+        if (chosen == end - first)
+            ++groups;
+        first = end;
+    }
+    return groups;
+}
+
+// The question asked before deleting; it begins with a notice when whole groups are selected.
+std::string deleteQuestion(std::size_t wholeGroups) {
+    const std::string question = "The files you have selected will be deleted from your "
+                                 "computer permanently. Are you sure you want to "
+                                 "delete the selected files?";
+    if (wholeGroups == 0)
+        return question;
+    const std::string files =
+        wholeGroups == 1 ? "one file" : std::to_string(wholeGroups) + " different files";
+    return "Your selection includes every listed copy of " + files + ". " + question;
+}
+
+} // namespace
 
 void TfrmDupeFiles::Execute() {
     TfrmDupeFiles window;
@@ -28,7 +79,12 @@
                      parent) {
     aDeleteSelected = makeAction("aDeleteSelected", "Delete selected", QKeySequence(Qt::Key_Delete));
     connect(aDeleteSelected, &QAction::triggered, this, &TfrmDupeFiles::aDeleteSelectedExecute);
-    finishMenus({aDeleteSelected}, {}, {aDeleteSelected});
+    QAction* selectExtra = makeAction("aSelectExtraCopies", "Select extra copies");
+    connect(selectExtra, &QAction::triggered, this, [this] {
+        if (!busy())
+            selectRows(extraCopies(model().rows()));
+    });
+    finishMenus({selectExtra, aDeleteSelected}, {}, {aDeleteSelected});
 }
 
 // Empties the seen set so each pass starts afresh; the folder is not needed here.
@@ -45,8 +101,9 @@
     rows().append({std::move(file.path), 0, std::move(hash), false});
 }
 
-// Sorting by hash first puts equal hashes next to each other before GroupDuplicates runs; the seen
-// set is emptied because the pass is over.
+// Sorting by hash first puts equal hashes next to each other before GroupDuplicates runs; selecting
+// the extra copies and the delete warning rely on that order too. The seen set is emptied because
+// the pass is over.
 void TfrmDupeFiles::finishRows(bool) {
     m_identities = {};
     rows().reset([](ToolRows& list) {
@@ -64,10 +121,9 @@
     const RowIndexes selected = selectedRows();
     if (busy() || selected.empty())
         return;
+    const std::size_t wholeGroups = fullySelectedGroups(model().rows(), selected);
     const MessageButton answer = ui().messageBox(MessageKind::Warning, "Warning",
-                                                 "The files you have selected will be deleted from your "
-                                                 "computer permanently. Are you sure you want to "
-                                                 "delete the selected files?",
+                                                 deleteQuestion(wholeGroups),
                                                  ButtonYes | ButtonNo, ButtonNo);
     if (answer != ButtonYes)
         return;
